The main frame's help has little to say about its menus and nothing about the toolbar as a whole. File, View, Close, Window and Help share one short sentence under the menu bar, so an operator cannot look up a single menu, and nothing explains why the buttons and the View, Close and Exit items are sometimes greyed. Please give each of the five menus its own help topic, and the toolbar one too. These should say what each is for and mention the greying during long work where it applies. The menu bar's topic should keep its present summary and point to the new sections.

The menus have a single row today, `menuBar`, whose text covers all five in a few clauses: File Exit ends the program, View opens a window, Close closes it, Window arranges the windows, Help opens the pages and the About box. The help page is built with one section per row, so the menus share one section and one anchor. The toolbar is worse off. Its buttons have rows by key string, but `Toolbar1`, the widget that holds them, has none.

The missing fact that matters most to an operator is the greying. `MDIForm1::holdClosingControls` disables the toolbar buttons, the View and Close items and Exit while long work runs, and puts each back as it was when the last run ends. The present menu bar text does not mention this, so a greyed Exit looks like a fault. It belongs in the topics of the controls concerned, which means the toolbar, File, View and Close. Window and Help are not among the held controls, so their texts should not mention it.

I could simply lengthen the `menuBar` text, but that would turn one popup into a wall of text and still give no section for a single menu. Rows for the individual menu items would be the other extreme. They would have to go by object name, and I would first have to check that the actions carry such names. The five menus are public `QMenu*` members of `MDIForm1`, and `Toolbar1` is a `QToolBar*`, so `HELP_TOPIC_SEEN` resolves them the way it already resolves `Picture1` and `mdiArea`. One name needs a second look: `close` is also a function of `QWidget`. The data member in `MDIForm1` hides it, so `&W::close` names the menu and the template argument is unambiguous.

The `menuBar` row has to stay, and its summary with it. Qt paints the menu titles on the `QMenuBar` itself, so a click on the word View lands on the bar and not on the `QMenu`. If I moved the summary out into the new rows, such a click would find less than it does now. I therefore keep the existing sentences and add one that sends the reader to the sections on the help page.

Two examples show the effect. Take the `close` menu: no row has that name now, so the page has no such anchor, and the nearest text is the clause "Close closes it". With its own row the anchor is "close", the heading is "Close menu", and the text also says that the toolbar's disconnect button is the way to close everything and disconnect. Now take `topicOf` called with `Toolbar1` itself as the clicked widget, as for a gap between buttons. No row matches today and the result is null, whereas afterwards it is the toolbar's topic. A button still gets its own topic, because `topicOf` prefers the widget's own row to that of a control it lies in. Whether What's This mode ever delivers clicks on the frame itself still has to be checked, but the help page gains either way.

Two comments need care. The opening line lists what the table covers and would leave out the menus. The comment above the table says the last four rows go by member, which stops being true with six more of them. I would rather name the row where that group starts than give a new count, since a count goes stale with the next row. The texts also stay free of tags, because the popup label may render them as rich text.

A test should load the frame and check that each of the six new rows resolves to exactly one widget, the matching member. It should also check that `topicOf` gives the toolbar's topic for `Toolbar1` and still gives the button's own topic for a button, and that the help page contains the headings of the five menus. The summary in the `menuBar` text is worth pinning as well, since it is what a click on a menu title finds.

@@ -1,4 +1,5 @@
-// What's This topics of the main frame: its toolbar buttons, logos and window area.
+// What's This topics of the main frame: its toolbar and the buttons on it, its logos, its menus
+// and its window area.
 #include "common/HelpTopics.h"
 #include "mainwindow/MDIForm1.h"
 
@@ -9,7 +10,11 @@
 // Each row gives a control, a short name and the text for it. The toolbar buttons go by a key
 // string. The fifteen tlb keys here are the same ones painters() in ToolbarIcons.cpp uses, so a
 // key changed here has to change there too, capitals included (tlbContents), or toolbarIcon()
-// finds no drawing under the new one. The last four rows go by member of MDIForm1 instead.
+// finds no drawing under the new one. The rows from Toolbar1 down go by member of MDIForm1 instead.
+// The menu bar paints the titles of its menus itself, so a click on a title finds the menuBar row:
+// its text has to go on naming all five menus. The rows of the menus give each one a section of its
+// own on the help page. The texts of the controls that MDIForm1::holdClosingControls() disables say
+// that they are greyed during long work; keep them in step with it.
 // showTopic() reads a topic's text as UTF-8 and hands it unescaped to a QLabel, which by default
 // renders text that looks like HTML as rich text, so keep tags out of it.
 const Topic kTopics[] = {
@@ -40,11 +45,33 @@
                      "What's This help. Click it, then click a control of the selection window or of the open "
                      "window to read what the control does. The click shows the topic only; nothing is sent or "
                      "changed. Escape, or a click outside the controls, leaves this help."),
+    HELP_TOPIC_SEEN(W, Toolbar1, "Toolbar",
+               "The toolbar. One button disconnects and returns to the selection window, one starts What's This "
+               "help, and most of the others open a function window, as the View menu does. While long work runs "
+               "in a window the buttons are greyed, so that its window is not closed or replaced; they come back "
+               "when the work ends."),
     HELP_TOPIC_SEEN(W, Picture1, "The maker's logo", "The maker's logo. A click opens the maker's web page in your browser."),
     HELP_TOPIC_SEEN(W, Picture2, "The maker's logo", "The maker's logo. A click opens the maker's web page in your browser."),
     HELP_TOPIC_SEEN(W, menuBar, "File, View, Close, Window, Help",
                "File Exit ends the program; View opens a window and Close closes it (a tick marks the open one); "
-               "Window arranges the windows; Help opens these pages and the About box."),
+               "Window arranges the windows; Help opens these pages and the About box. Each menu also has a "
+               "section of its own on this window's help page."),
+    HELP_TOPIC_SEEN(W, file, "File menu",
+               "File menu. Its Exit item ends the program. While long work runs in a window Exit is greyed; it "
+               "comes back when the work ends."),
+    HELP_TOPIC_SEEN(W, view, "View menu",
+               "View menu. It has one item for each function window: set points, load shedding, the data, power "
+               "and alarm logs, the status tables and graphics, the rooms with several probes, the front panel "
+               "and the evaporator add-on controllers. The toolbar buttons open the same windows. While long "
+               "work runs in a window the items are greyed; they come back when the work ends."),
+    HELP_TOPIC_SEEN(W, close, "Close menu",
+               "Close menu. It has one item for each function window, which closes that window. To close every "
+               "window and disconnect from the unit, use the disconnect button of the toolbar instead. While "
+               "long work runs in a window the items are greyed; they come back when the work ends."),
+    HELP_TOPIC_SEEN(W, WindowMenu, "Window menu",
+               "Window menu. Arranges the windows in the window area: cascaded, tiled horizontally or tiled "
+               "vertically."),
+    HELP_TOPIC_SEEN(W, mnuhelptitle, "Help menu", "Help menu. Opens these help pages, or the About box of the program."),
     HELP_TOPIC_SEEN(W, mdiArea, "The window area", "The area that holds the selection window and the open function window."),
 };
 
